When a PNG fails to decode for lack of memory, the result says too little or blames the wrong thing. If the system has no memory for a request that is within the image's budget, the file is reported as one that does not decode. If the budget is exceeded, the message gives no sizes. If copying the decoded pixels runs out of memory, an exception escapes and the decoded pixels leak. Callers should get an error that separates a full system from an oversized image and states the byte counts, with nothing leaked. Keep the existing wording at the start of the budget message.

The decoder has three ways to run out of memory, and it handles only one of them well. The first is a request that does not fit the budget, the second is a `std::malloc` or `std::realloc` that returns null although the request fits, and the third is the copy of the finished pixels into `out.pixels`. I want each of them to end in an `out.error` that names the real cause.

Today the only thing `Budget` remembers about a failure is the flag `exceeded`, and only `Fits` sets it. When `std::malloc` returns null in `BudgetMalloc`, or `std::realloc` returns null in `BudgetRealloc`, the functions hand null back and record nothing. `DecodeRgba` then finds `exceeded` false and takes its other branch, which says "does not decode" followed by the reason from stb. That sends the reader looking for damage in a file that may be perfectly good.

The budget branch picks the right cause but gives little to work with. It names the declared width and height and says the image needs more memory than it may have. It does not say how much was asked for, how much was already held or what the bound was. With those three numbers one can tell a file that inflates far past its image from a budget that is slightly too tight.

The third case is the worst one. `out.pixels.assign` can throw `std::bad_alloc`, and nothing in `DecodeRgba` catches it there. The call to `stbi_image_free` comes after the copy, so the exception skips it and the block from stb is lost. The caller gets an exception instead of a `DecodedImage` with `error` filled in, although `error` is the field meant to say why nothing was decoded.

I replace the flag with a small enum, `Refusal`, whose values are `None`, `OverBudget` and `SystemFull`. A second flag beside `exceeded` would also work, but two flags allow a combination that means nothing, and the code that builds the message would have to choose an order between them. With one value, a `switch` covers the cases directly.

The byte counts have to be taken at the moment of refusal. stb probably releases its blocks on the way out of a failed load, and `BudgetFree` would lower `live` with each one, so reading `live` after `stbi_load_from_memory` returns would give a number that explains nothing. `NoteRefusal` therefore stores the size of the request and what the other blocks held. It keeps the first refusal only, because a later one would at most be a consequence of it.

For a reallocation, the held amount must leave out the block being resized, because the new size replaces the old one. `Fits` already computes this as `others`, so I pass that value on. In `BudgetRealloc` I pass `g_budget.live - old_size`, which is the same quantity. For a plain allocation that the system refuses, the held amount is simply `g_budget.live`.

Here is an example of the budget case. Suppose `kHeader` is 16, the limit is 1000016, the image declares 16x16, the blocks hold 600000 bytes and stb asks for 500000 more. `Fits` refuses, since 600000 is greater than 1000000 minus 500000. If stb's reason is "outofmem", the present text is "needs more memory than a 16x16 image may (outofmem)". The new text is that same sentence followed by ": 500000 bytes asked for with 600000 held, of 1000000 allowed".

The last number is the limit minus `kHeader`, because that is the bound the comparison in `Fits` really uses. If I printed the raw limit, a request refused by only a few bytes could show numbers that add up to less than the limit, which would look like a bug. The subtraction wraps only if the limit is smaller than `kHeader`. `DecodeRgba` takes its limit from `DecodeBudget`, which should always be far above that.

If, in the same situation, the request fits but `std::malloc` returns null, the present lines say "does not decode (outofmem)", again assuming that reason from stb. The new lines say "the system has no memory for a 16x16 image (500000 bytes asked for, N held)", where N is what the blocks held at that point. I leave stb's reason out of this text because it would only repeat the point. Failures without any refusal keep the sentence "does not decode" with the reason, exactly as it is.

For the copy, I hold stb's pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`, and I catch `std::bad_alloc` around the `assign`. Calling `stbi_image_free` by hand in the handler would work too, but building the error string can itself throw when memory is short, and then the block would still leak. The owner frees it on each path out. For a 1024x1024 image the copy asks for 4194304 bytes, and if it fails the caller now gets a message with that size instead of an exception.

The order of destruction matters here. `BudgetFree` subtracts the block's size from `g_budget.live`, so it must run before `BudgetScope` resets the budget. The pointer is declared after `budget` in the same scope, so it is destroyed first. The handler also runs while the budget is open, so `g_budget.live` still describes what stb holds at that moment. One small effect is that a successful decode now frees stb's block on return rather than just before `width` and `height` are set.

No caller has to change. `DecodeRgba` keeps its signature, and the texture manager, the benchmark and the fuzz target all receive a `DecodedImage` as before. Existing checks may look for part of the budget message, which is why the old sentence stays intact at the front and the numbers follow it. A check that compares that whole message would have to be looked at, but I expect a fragment to be the usual form.

A test should use a small PNG whose data inflates well past its declared size, and check that the error starts with the old sentence, contains "asked for" and comes with empty `pixels`. It should also decode a good image on the same thread straight afterwards, to pin down that the constructor of `BudgetScope` clears the recorded refusal. The two system cases need an allocator that fails on demand, so they are harder to cover. If such a hook is available, the thing to assert is that the text blames the system and that no exception leaves `DecodeRgba`.

@@ -4,11 +4,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace ImGui::Core::TextureManager {
 namespace {
+
+/// Why a request of stb_image got no memory.
+enum class Refusal {
+    None,       ///< no request was refused
+    OverBudget, ///< it did not fit the budget of the declared image
+    SystemFull, ///< it fit the budget, but the system had no memory for it
+};
 
 /// What stb_image holds on this thread during one decode, and its bound.
 /// Each block carries its size in a header, so reallocation and freeing keep
@@ -16,7 +26,9 @@
 struct Budget {
     std::size_t limit = 0; ///< 0: no decode in progress, nothing allowed
     std::size_t live = 0;
-    bool exceeded = false;
+    Refusal refusal = Refusal::None;
+    std::size_t refused_size = 0; ///< bytes the refused request asked for
+    std::size_t refused_held = 0; ///< bytes the other blocks held at that moment
 };
 thread_local Budget g_budget;
 
@@ -24,13 +36,24 @@
 
 std::size_t& BlockSize(void* block) {
     return *static_cast<std::size_t*>(block);
+}
+
+/// Remembers the first refused request of a decode. The blocks may be freed
+/// before the failure is reported, so what they held is noted here.
+void NoteRefusal(Refusal refusal, std::size_t size, std::size_t held) {
+    if (g_budget.refusal != Refusal::None) {
+        return;
+    }
+    g_budget.refusal = refusal;
+    g_budget.refused_size = size;
+    g_budget.refused_held = held;
 }
 
 bool Fits(std::size_t old_size, std::size_t new_size) {
     const std::size_t others = g_budget.live - old_size;
     if (g_budget.limit <= kHeader || new_size > g_budget.limit - kHeader ||
         others > g_budget.limit - kHeader - new_size) {
-        g_budget.exceeded = true;
+        NoteRefusal(Refusal::OverBudget, new_size, others);
         return false;
     }
     return true;
@@ -42,6 +65,7 @@
     }
     void* block = std::malloc(kHeader + size);
     if (block == nullptr) {
+        NoteRefusal(Refusal::SystemFull, size, g_budget.live);
         return nullptr;
     }
     BlockSize(block) = size;
@@ -60,6 +84,7 @@
     }
     void* grown = std::realloc(block, kHeader + size);
     if (grown == nullptr) {
+        NoteRefusal(Refusal::SystemFull, size, g_budget.live - old_size);
         return nullptr;
     }
     BlockSize(grown) = size;
@@ -80,7 +105,8 @@
 class BudgetScope {
 public:
     explicit BudgetScope(std::size_t limit) {
-        g_budget = {limit, 0, false};
+        g_budget = {};
+        g_budget.limit = limit;
     }
     ~BudgetScope() {
         g_budget = {};
@@ -102,6 +128,42 @@
 #include <stb_image.h>
 
 namespace ImGui::Core::TextureManager {
+
+namespace {
+
+/// Frees decoded pixels through the budget, so the owner has to go before
+/// the BudgetScope they were decoded in.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const {
+        stbi_image_free(pixels);
+    }
+};
+
+/// The image is not at fault here: the same bytes may decode later.
+std::string DescribeSystemFull(int width, int height, std::size_t size, std::size_t held) {
+    return fmt::format("the system has no memory for a {}x{} image ({} bytes asked for, {} held)",
+                       width, height, size, held);
+}
+
+/// Why stb_image returned no pixels for an image declared as `width` × `height`.
+/// Valid only inside the BudgetScope of that decode.
+std::string DescribeDecodeFailure(int width, int height) {
+    switch (g_budget.refusal) {
+    case Refusal::OverBudget:
+        // Fits keeps one header's worth back, so that is the bound to show.
+        return fmt::format("needs more memory than a {}x{} image may ({}): "
+                           "{} bytes asked for with {} held, of {} allowed",
+                           width, height, stbi_failure_reason(), g_budget.refused_size,
+                           g_budget.refused_held, g_budget.limit - kHeader);
+    case Refusal::SystemFull:
+        return DescribeSystemFull(width, height, g_budget.refused_size, g_budget.refused_held);
+    case Refusal::None:
+        break;
+    }
+    return fmt::format("does not decode ({})", stbi_failure_reason());
+}
+
+} // namespace
 
 std::size_t DecodeBudget(std::size_t png_bytes, u32 width, u32 height) {
     // stb keeps the compressed data (its buffer doubles as chunks arrive),
@@ -145,17 +207,19 @@
         DecodeBudget(png.size(), static_cast<u32>(width), static_cast<u32>(height))};
     const int declared_width = width;
     const int declared_height = height;
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc, PixelsDeleter> pixels{
+        stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4)};
     if (pixels == nullptr) {
-        out.error = g_budget.exceeded
-                        ? fmt::format("needs more memory than a {}x{} image may ({})",
-                                      declared_width, declared_height, stbi_failure_reason())
-                        : fmt::format("does not decode ({})", stbi_failure_reason());
+        out.error = DescribeDecodeFailure(declared_width, declared_height);
         return out;
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    out.pixels.assign(pixels, pixels + size);
-    stbi_image_free(pixels);
+    try {
+        out.pixels.assign(pixels.get(), pixels.get() + size);
+    } catch (const std::bad_alloc&) {
+        out.error = DescribeSystemFull(declared_width, declared_height, size, g_budget.live);
+        return out;
+    }
     out.width = static_cast<u32>(width);
     out.height = static_cast<u32>(height);
     return out;
